The seed writer repeats itself when it stores binary samples. Text samples go through `Put` with a folder and a name, but recordings and text chunks each spell out the path, its conversion to a string and the write. The `.avi` ending is written out in three loops, and the long type of a labelled seed list appears four times. I want storing binary seeds to be as short as storing text ones, with the recording file naming and the list type each stated once. File names, contents, writing order and exit status must stay as they are.

`Put` takes a folder, a name and a `std::string`, joins the two path parts and hands the text to `WriteBytes`. Binary samples have no counterpart to it. The loops in `main` over `SampleRecordings()`, `EdgeSeeds()`, `SalvageSeeds()` and the text chunks therefore each build `root / kind / name`, call `.string()` on it and pass the bytes on. The first three also append `.avi` to a label. The loops differ in the folder, in how the file is named and in where the samples come from, so a reader has to compare nested parentheses to see that they otherwise do the same thing.

The second repetition is the type `std::vector<std::pair<std::string, std::vector<uint8_t>>>`. `EdgeSeeds` and `SalvageSeeds` each spell it once as the return type and once for the local `out`. It is long enough to hide the function name at the end of the line, and it does not say what the string stands for. That string is a label, which becomes the file name without its extension. An alias with a one-line comment gives that meaning a place to stand.

For the writing I add an overload of `Put` that takes a `std::vector<uint8_t>`. It does what the text version does, so the call sites read alike. I considered a different name for it, but the operation is the same and the argument type already tells the two apart: a `std::string` does not convert to a byte vector, nor the reverse, so no existing call becomes ambiguous. I also considered turning the binary samples into strings for the present `Put`, but that would copy every sample only to cast it back to bytes.

The `.avi` ending belongs to recordings and not to bytes in general, because the files named `text-` plus a number carry no extension. So it does not go into `Put`. A small `PutRecording` adds it to the label, and `PutRecordings` calls that for a whole list. `SampleRecordings()` returns structs with a label, the bytes and a description of what was written, not pairs, so that loop stays in `main` and calls `PutRecording` for each sample. Converting those structs to pairs just to share the list function would copy the recordings for no gain.

The failure behaviour needs care. Today `ok &= WriteBytes(...)` always evaluates its right-hand side, so one failed write does not stop the following ones, and the failure is still remembered. `PutRecordings` has to keep this. It therefore starts from its own `ok`, combines every result with `&=` and returns it at the end. An early return, or `ok = ok && ...`, would look equivalent but would skip the remaining seeds after the first failure.

Take an edge seed labelled `sample-a` with `root` set to `seeds`. The present loop writes its bytes to `seeds/record_file/sample-a.avi`. With the new code `PutRecordings` passes the folder `seeds/record_file` and the label on, `PutRecording` makes the name `sample-a.avi`, and `Put` joins them to the same path. The first text chunk goes to `seeds/rmc/text-0` in both cases, since `n` is reset to 0 just before that loop and is still incremented once per chunk. If `sample-a` cannot be written but the next seed can, the next one is still written and `ok` ends up false, as it does today.

The bytes handed over are the same too. The vector overload of `WriteBytes` in `sample_recordings.h` simply forwards `data()` and `size()`, which is what the recording and text chunk loops pass by hand now. The lists returned by `EdgeSeeds()` and `SalvageSeeds()` are temporaries that live until the full call expression ends, so binding them to a const reference parameter is safe. No further include is needed, because the new code uses only types and functions that the present lines already use.

The check that matters is a comparison of the produced folders: the same file names with the same contents below `record_file`, `salvage` and `rmc` before and after. A second useful check makes one target path unwritable and confirms that the other seeds still appear and that the failure is still recorded in `ok`.

@@ -19,6 +19,26 @@
 #include "salvage/small_recording.h"
 
 namespace {
+
+// Labelled samples: the label is the file's name without its extension.
+using Seeds = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+bool Put(const std::filesystem::path &folder, const std::string &name,
+         const std::vector<uint8_t> &bytes) {
+    return WriteBytes((folder / name).string(), bytes);
+}
+
+bool PutRecording(const std::filesystem::path &folder, const std::string &label,
+                  const std::vector<uint8_t> &bytes) {
+    return Put(folder, label + ".avi", bytes);
+}
+
+// Writes every recording, also behind one that fails; false when any failed.
+bool PutRecordings(const std::filesystem::path &folder, const Seeds &recordings) {
+    bool ok = true;
+    for (const auto &[label, bytes] : recordings) ok &= PutRecording(folder, label, bytes);
+    return ok;
+}
 
 bool Put(const std::filesystem::path &folder, const std::string &name, const std::string &text) {
     return WriteBytes((folder / name).string(), reinterpret_cast<const uint8_t *>(text.data()),
@@ -64,8 +84,8 @@
 
 // Record file seeds beyond the samples: the arithmetic edges of a damaged
 // audio description and of what a careless host passes.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> EdgeSeeds() {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
+Seeds EdgeSeeds() {
+    Seeds out;
     // The byte rate over the sample rate, per channel, in bits: 2^31 - 1
     // bytes a second at one sample a second, and the most negative byte rate
     // over a sample rate of -1 as signed words.
@@ -96,8 +116,8 @@
 // cut inside a chunk of a pre-allocated file (a tail of zeros, past the
 // scanner's read window); cut behind a whole chunk with the stop time still
 // at the start; and the finished file with its watermark trailer.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> SalvageSeeds() {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
+Seeds SalvageSeeds() {
+    Seeds out;
     for (const bool encrypted : {false, true}) {
         const std::string form = encrypted ? "encrypted-" : "plain-";
         const recsim::FileRecipe base = SmallRecording(encrypted);
@@ -142,15 +162,10 @@
     bool ok = true;
 
     for (const auto &sample : SampleRecordings()) {
-        ok &= WriteBytes((root / "record_file" / (sample.label + ".avi")).string(),
-                               sample.bytes.data(), sample.bytes.size());
+        ok &= PutRecording(root / "record_file", sample.label, sample.bytes);
     }
-    for (const auto &[label, bytes] : EdgeSeeds()) {
-        ok &= WriteBytes((root / "record_file" / (label + ".avi")).string(), bytes);
-    }
-    for (const auto &[label, bytes] : SalvageSeeds()) {
-        ok &= WriteBytes((root / "salvage" / (label + ".avi")).string(), bytes);
-    }
+    ok &= PutRecordings(root / "record_file", EdgeSeeds());
+    ok &= PutRecordings(root / "salvage", SalvageSeeds());
     int n = 0;
     for (const std::string &path : fuzz::SampleRecordPaths()) {
         ok &= Put(root / "names", "path-" + std::to_string(n++), path);
@@ -158,8 +173,7 @@
     for (const std::string &day : fuzz::SampleDayNames()) ok &= Put(root / "names", "day-" + day, day);
     n = 0;
     for (const auto &chunk : fuzz::SampleTextChunks()) {
-        ok &= WriteBytes((root / "rmc" / ("text-" + std::to_string(n++))).string(),
-                               chunk.data(), chunk.size());
+        ok &= Put(root / "rmc", "text-" + std::to_string(n++), chunk);
     }
     const std::vector<std::string> days = fuzz::SampleDayNames();
     ok &= Put(root / "tree", "one-day", TreeOf({days[0]}, 1, false));
